Two tests here check a thrown Error by wrapping the call and its expectations in a try/catch. The expectations end up split between the normal path and the handler, so it is hard to see what a naming row or the missing-file case requires. Make both read as a call followed by plain checks on its outcome, without weakening any existing check.

In the naming loop, zipEntryNames runs inside a try block together with two expectations for the normal path, and the handler holds two more for the thrown Error. Which pair runs depends on what the call does, not on what the row asks for. That is why the handler needs a comment explaining that it also covers an unexpected error in a success row. The missing-path test has the same shape with a different guard: FAIL() sits after validateFiles inside the try, and the real assertion is in the handler.

What both tests need is the outcome of the call as a value. Error is an ordinary copyable exception class with text() and kind(), so a small template, caughtError, can run a callable and return std::optional<Error>: the copied Error if one is thrown, std::nullopt otherwise. EXPECT_THROW would be the stock alternative, but it checks only the type, while both tests compare the exact text and the loop also compares the kind. Branching on c.error.empty() in the loop would also work, but it would still need a try/catch for the error rows and would leave the other test as it is.

Take the row whose expected text says that r/\xFF.txt and r/sub/../\xFF.txt would have the same name. Today the call throws, control jumps to the handler, and text and kind are compared there. With the new code, error holds that Error, its text is compared with c.error, and names is still empty because the assignment never happens, which matches an error row's empty list. If the call wrongly returned names instead, today's EXPECT_TRUE would fail with "no error"; the new text comparison fails because "" differs from the expected message. For a success row that throws, the text comparison fails as before, and the comparison of names normally fails as well, since names stays empty. That second failure is redundant but harmless.

The kind can only be compared when there is an Error, so that check stays conditional. Each expectation keeps c.what in its message, so a failure still identifies its row. Only Error is caught, as now, so any other exception still escapes to the test framework and isn't mistaken for an expected failure. One limit carries over: an Error with an empty text can't be told from success by its text alone, but that is equally true of the present comparison.

In the missing-path test, the list contains ./missing/../gone.txt and also-missing, and the expected text remains "file does not exist: ./missing/../gone.txt". The optional has to be asserted before it is dereferenced, so ASSERT_TRUE takes over from FAIL() and keeps the "no error" message. The comment about list order and spelling still applies and stays with the call. The inputs and expected values don't change, so these tests pin down the same behaviour as before.

@@ -22,6 +22,17 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// The Error that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<Error> caughtError(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Entry names are computed from the paths alone, so the cases run relative
 // to a scratch working directory without creating the files.
@@ -92,15 +103,13 @@
        "r/\xFF.txt and r/sub/../\xFF.txt would have the same name in the zip (\xFF.txt)"},
   };
   for (const NamingCase& c : cases) {
-    try {
-      std::vector<std::string> names = zipEntryNames(c.files);
-      EXPECT_TRUE(c.error.empty()) << c.what << ": no error";
-      EXPECT_EQ(names, c.names) << c.what;
-    } catch (const Error& error) {
-      // Also catches an unexpected error in a success row, because its text then differs from the
-      // empty one.
-      EXPECT_EQ(error.text(), c.error) << c.what;
-      EXPECT_EQ(error.kind(), ErrorKind::Plain) << c.what;
+    // Stays empty when the call throws, as the rows that expect an error have it.
+    std::vector<std::string> names;
+    const std::optional<Error> error = caughtError([&] { names = zipEntryNames(c.files); });
+    EXPECT_EQ(error ? error->text() : "", c.error) << c.what;
+    EXPECT_EQ(names, c.names) << c.what;
+    if (error) {
+      EXPECT_EQ(error->kind(), ErrorKind::Plain) << c.what;
     }
   }
 }
@@ -123,14 +132,12 @@
   scratch_.write("present.txt", "x");
   std::filesystem::create_directory(scratch_.path() / "folder");
   EXPECT_NO_THROW(validateFiles({"present.txt", "folder"}));
-  try {
-    // Two paths are missing; the error must name the first in list order, spelled as given and not
-    // shortened to gone.txt.
-    validateFiles({"present.txt", "./missing/../gone.txt", "also-missing"});
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.text(), "file does not exist: ./missing/../gone.txt");
-  }
+  // Two paths are missing; the error must name the first in list order, spelled as given and not
+  // shortened to gone.txt.
+  const std::optional<Error> error =
+      caughtError([] { validateFiles({"present.txt", "./missing/../gone.txt", "also-missing"}); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->text(), "file does not exist: ./missing/../gone.txt");
 }
 
 }  // namespace
